Searching a date field finds a record only when the date is typed without leading zeros. A record dated March 5, 2024 is found by "3/5/2024", but "03/05/2024" finds nothing, although many people write dates that way and the date is in the table. Please let a search on a date field also match when the month, the day or both are typed with two digits, on both the embedded engine and the server. Searches that find a record today must keep finding the same one, and searches on other field types must not change.

A search in `select` adds one condition to the WHERE clause: the text of the field, as `textExpression` builds it, compared with a bound pattern through LIKE on the embedded engine or ILIKE on the server. For a date, `textExpression` turns the stored "yyyyMMdd" into "m/d/yyyy". It takes the two digits of the month and of the day, casts each to an integer and back to text, and so drops any leading zero. That is the only text of the date that the pattern ever meets.

Take a record that holds 20240305. Its text is "3/5/2024", so a pattern for "3/5" matches and a pattern for "03/05" does not. The comparison is by prefix, so the search already fails at the first typed "0": no month text produced by the integer cast starts with a zero. A record that holds 20241225 has the text "12/25/2024" and never shows the problem, which makes the behaviour look erratic to somebody who always types two digits.

The date therefore needs four texts, since the month and the day can each be typed in the short or the two-digit form. For 20240305 these are "3/5/2024", "3/05/2024", "03/5/2024" and "03/05/2024". Adding only the fully padded text would be simpler, but "3/05" is just as plausible to type and would still find nothing. The two-digit forms cost nothing to derive, because `substr` already returns them before the cast.

The obstacle is the bound parameter. `TableSql` promises its callers one search pattern, in a fixed place before the row limit, and the cursor binds its values by that order. Four comparisons joined with OR would need four question marks, and the caller would then have to bind the same pattern four times for dates and once for every other type. Instead, I put the four texts up as rows of a small subquery, and an EXISTS tests them against a single question mark. The placeholder stays where it is, so the calling code needs no change.

Another way would be to normalise what the user typed before it becomes a pattern, by stripping the zeros. That belongs to whoever builds the pattern, and it is ambiguous for a prefix: a lone "0" would have to become an empty value, which matches every record. Comparing against the texts a person might write avoids that guess, and a lone "0" then simply finds the months January to September.

I considered accepting a year-first form such as "2024-03-05" as well, but that would change searches that work today. A typed "2" now means a month that begins with 2, which is February; with a year-first text it would also match every date from 2000 on, and the search could stop at a different record. The padded texts carry no such risk. A pattern that begins a padded text and reaches a leading zero in the month or day matches no date today, and one that has not reached such a zero also begins the short text of the same record. The extra texts therefore only add hits where there were none.

An empty date must stay empty in all four texts, so each one keeps the CASE that yields an empty string for an empty column. Without it, the padded form would be two slashes, and on the server the integer cast would fail on an empty string. I keep the casts specific to each engine as they are, `::int::text` on the server and the nested CAST on the embedded engine. The subquery and its column both get an alias, because the server may insist on one for the subquery and the comparison needs a name for the column.

For the other field types there is still exactly one text, and a single text should give the same condition as now, without a subquery. The helper that builds the condition therefore returns the plain comparison when its list has one entry. `textExpression` keeps its date case and returns the first of the four texts, the short one. That way the date format is written in one place, and the function still answers correctly for every type it is given.

The cost falls on date searches alone: each record examined may need up to four texts built and compared instead of one. A search reads the field's text record by record in any case, so I accept that rather than make the statement depend on what was typed.

Tests should store 20240305 and check that "3/5/2024", "3/05/2024", "03/5/2024" and "03/05/2024" all find it, and that "03/06" does not. A second record dated in February should still be the one found for "2", even when a January 2024 record comes first in the order. A record with an empty date should not be found by "0". A search on a character field in the same table should behave as before, and the date cases are worth running on both engines, because the casts differ.

@@ -3,6 +3,8 @@
 #include "Database.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,43 @@
 {
     return m_tag ? m_db.quote(m_tag->keyColumn()) : u"\"RECNO_\""_s;
 }
+
+namespace {
+
+// The texts a date may be searched by: "yyyyMMdd" as "m/d/yyyy" first, then
+// with the day, the month or both in two digits. An empty date is empty in
+// each of them. A year-first text is left out on purpose: "2" would then
+// find every date from 2000 on, not February.
+QStringList dateTexts(const QString& col, bool server)
+{
+    const QString month = u"substr(%1, 5, 2)"_s.arg(col);
+    const QString day = u"substr(%1, 7, 2)"_s.arg(col);
+    // Two digits as a number, without the leading zero.
+    const QString number = server ? u"%1::int::text"_s : u"CAST(CAST(%1 AS INTEGER) AS TEXT)"_s;
+    QStringList texts;
+    for (const QString& m : {number.arg(month), month}) {
+        for (const QString& d : {number.arg(day), day}) {
+            texts << u"(CASE WHEN %1 = '' THEN '' ELSE %2 || '/' || %3 || '/' || substr(%1, 1, 4) END)"_s.arg(
+                col, m, d);
+        }
+    }
+    return texts;
+}
+
+// The condition that one of the texts matches the search pattern. The
+// pattern is one bound value however many texts there are, so several texts
+// become the rows of a subquery, which compares each with the same "?".
+QString matchesPattern(const QStringList& texts, bool server)
+{
+    const QString comparison = u"%1 %2 ? ESCAPE '\\'"_s;
+    const QString like = server ? u"ILIKE"_s : u"LIKE"_s;
+    if (texts.size() == 1)
+        return comparison.arg(texts.first(), like);
+    const QString rows = u"SELECT "_s + texts.join(u" AS form UNION ALL SELECT "_s) + u" AS form"_s;
+    return u"EXISTS (SELECT 1 FROM (%1) AS forms WHERE %2)"_s.arg(rows, comparison.arg(u"form"_s, like));
+}
+
+} // namespace
 
 const QString& TableSql::select(const Shape& shape, const QVector<int>& fields)
 {
@@ -90,9 +129,12 @@
     if (shape.matchField >= 0) {
         // The field's text begins with the value, ignoring the case of A to Z
         // (LIKE on the embedded engine, ILIKE on the server); the value's
-        // own % _ and \ are escaped, so it is only ever text.
-        where << u"%1 %2 ? ESCAPE '\\'"_s.arg(textExpression(m_def.fields[shape.matchField]),
-                                              m_server ? u"ILIKE"_s : u"LIKE"_s);
+        // own % _ and \ are escaped, so it is only ever text. A date is
+        // found with or without leading zeros in its month and day.
+        const FieldDef& f = m_def.fields[shape.matchField];
+        const QStringList texts = f.type == FieldType::Date ? dateTexts(m_db.quote(f.name), m_server)
+                                                            : QStringList{textExpression(f)};
+        where << matchesPattern(texts, m_server);
     }
     QString order;
     if (op != Move::ByRecno) {
@@ -197,11 +239,8 @@
     case FieldType::Logical:
         return u"(CASE WHEN %1 <> 0 THEN 'True' ELSE 'False' END)"_s.arg(col);
     case FieldType::Date:
-        // "yyyyMMdd" as "m/d/yyyy"; an empty date is empty.
-        return pg ? u"(CASE WHEN %1 = '' THEN '' ELSE substr(%1, 5, 2)::int::text || '/' || "
-                    "substr(%1, 7, 2)::int::text || '/' || substr(%1, 1, 4) END)"_s.arg(col)
-                  : u"(CASE WHEN %1 = '' THEN '' ELSE CAST(CAST(substr(%1, 5, 2) AS INTEGER) AS TEXT) || '/' || "
-                    "CAST(CAST(substr(%1, 7, 2) AS INTEGER) AS TEXT) || '/' || substr(%1, 1, 4) END)"_s.arg(col);
+        // The short text, "m/d/yyyy"; an empty date is empty.
+        return dateTexts(col, pg).constFirst();
     default:
         return col;
     }
